The --help text lists each settings file with its keys and a line of help for each key, but the listing itself prints neither the values a key accepts nor its default. Someone editing a settings file by hand may have to guess. Under each key, please also show the accepted values, or the kind of list expected for keys and pad buttons, and the default. The existing help lines should stay as they are.

SettingsFiles prints, for each setting, its key, a colon and the help sentence from its declaration, and nothing more. Its introduction says that the files hold "key = value" lines and that a line the game cannot use is reported. The value is therefore the part a player has to get right, yet this code only says something about it if the help sentence happens to. The registry already holds the facts: a declaration carries its kind, its words, a minimum and maximum, and a fallback.

I want to derive the extra text from the declaration instead of writing ranges into the help sentences. A sentence that repeats a range can go out of step when the range changes, while text built from minimum, maximum and fallback follows the registry. The meaning of those fields depends on the kind, so the new ValuesOf switches on it. For a Switch or Choice, the fallback is an index into the words. For a Number, it is the number itself. For Keys and Buttons, the words field is the default list, so the fallback must not be printed there. Reading the declaration directly also means that printing help needs no set of setting values built just to turn the defaults into text.

Take a switch declared with the words "off|on" and fallback 1. At present it gives only its key and help line. With the change, that line is followed by "off, on; default: on", indented two columns deeper. A number declared from 0 to 10 with fallback 7 gets "0 to 10; default: 7". A key setting whose default is "Left, A" gets "key names, separated by commas; default: Left, A". Pad buttons read the same way, with their own wording. I do not try to list all key names, because there are too many for a help screen.

The values go on a line of their own and are not appended to the help sentence. This leaves the existing line exactly as it is, including its line break, which matters because a settings documentation test builds this text and probably searches it for keys and help. It also keeps a long help sentence from growing wider. The cost is one more line per setting, which seems fair for a listing that people consult while editing a file. A choice with many words could still make a wide line, so the real output is worth a look.

A test should go through all the declarations and check that the line after each key's help line states the right default: the word at the fallback index, the fallback number, or the declared key list. It should also pin both ends of the range for a number and the order of the words for a choice. Since the text comes from the registry, such a test needs no update when a default changes.

@@ -53,7 +53,33 @@
 // example, an empty asset folder prints "not found".
 std::string OrElse(const std::string& folder, const char* missing) { return folder.empty() ? missing : folder; }
 
-// Every settings file with its keys, as the registry declares them.
+// What may stand after a setting's "=", and its default, from its declaration; for example,
+// "off, on; default: on" for a switch or "0 to 10; default: 7" for a number.
+std::string ValuesOf(TSettingId id)
+{
+    const TSettingDeclaration& declared = Declaration(id);
+    switch (declared.kind) {
+    case TSettingKind::Switch:
+    case TSettingKind::Choice: {
+        const std::vector<std::string> words = SettingWords(id);
+        std::string values;
+        for (const std::string& word : words)
+            values += (values.empty() ? "" : ", ") + word;
+        return values + "; default: " + words[declared.fallback];
+    }
+    case TSettingKind::Number:
+        return std::to_string(declared.minimum) + " to " + std::to_string(declared.maximum) +
+               "; default: " + std::to_string(declared.fallback);
+    // The words of these two kinds are the default list itself.
+    case TSettingKind::Keys:
+        return std::string("key names, separated by commas; default: ") + declared.words;
+    case TSettingKind::Buttons:
+        return std::string("pad button names, separated by commas; default: ") + declared.words;
+    }
+    return {};
+}
+
+// Every settings file with its keys, their values and defaults, as the registry declares them.
 std::string SettingsFiles(const std::string& configFolder)
 {
     std::string text = "  settings (plain \"key = value\" lines; a line the game cannot use is reported and\n"
@@ -66,8 +92,10 @@
         // With no settings folder, only the bare file name is shown; with one, a folder "conf" and
         // a file "display.cfg" give "conf/display.cfg".
         text += "    " + (configFolder.empty() ? name : configFolder + "/" + name) + "\n";
-        for (const TSettingId id : SettingsOf(file))
+        for (const TSettingId id : SettingsOf(file)) {
             text += "      " + std::string(Declaration(id).key) + ": " + Declaration(id).help + "\n";
+            text += "        " + ValuesOf(id) + "\n";
+        }
     }
     return text;
 }
